When a table's ZIP field is of type N or F, the ZIP count report is wrong. A number is stored right-aligned without its leading zeros, so 501 is listed as an odd key, and in a field of ten characters every five-digit ZIP is counted as BLANK.

Such fields should be counted under the real five-digit ZIP, including when the number is a ZIP+4. Zero should count as BLANK, decimals should be ignored, and other text should be counted by its first five characters after any leading blanks. Counts for character fields must stay the same.

runZipCount looks up the ZIP field, takes its name from the schema, and passes the bytes from getRaw straight to zipCountKey. That function takes the first five bytes and then drops trailing blanks and NULs. This suits a character field, where the ZIP starts at the first byte. The type of the field is never looked at, although the schema entry that supplies the name also carries it.

A number field breaks that assumption in two ways. Its text is right-aligned, so the blanks come first, and the number has no leading zeros. With a width of 5, the ZIP 00501 is stored as "  501". zipCountKey returns "  501" unchanged, and because a regular key must start with a digit, it ends up among the odd keys. With a width of 10, 12345 is stored as five blanks followed by "12345". The first five bytes are all blank, the loop removes them, and the empty key raises the blank count. The second case is worse, because the report then claims that records with a perfectly good ZIP have none.

I want to fix this where the field type is known, which is runZipCount. Changing zipCountKey itself is the obvious alternative, but it receives only bytes and cannot tell a number from a character value that happens to start with blanks. Its comment says that leading blanks stay, and the program's tests call it directly, so its results should not move. A separate helper, numberZipKey, in the file's anonymous namespace keeps the character rule intact and needs no new declaration in the header.

The helper trims blanks and NULs on both sides and takes the part before a decimal point. If that part is all digits, it puts the zeros back. Up to five digits are padded to five, so "  501" becomes "00501". Six to nine digits are treated as a ZIP+4 and padded to nine, so " 10012345" becomes "010012345" and gives the key "01001", where the present code gives " 1001". Padding only to five would turn that same value into "10012", a different ZIP. The final cut to five characters still goes through zipCountKey, so the key length is defined in one place.

Zero needs a decision. A number field commonly holds 0 when nobody entered a value, and reporting those records as ZIP 00000 would be misleading. I return an empty key for it, so they are counted as blank along with fields that hold only blanks. Text that is not a run of digits, such as "-1234" or "1E3", is not guessed at. It goes to zipCountKey after trimming, so it is counted by its first five characters even in a wide field, where its leading blanks could hide it today.

Table::readNumber would be another way in, but it returns a double, which I would have to turn back into digits, and callers must handle damaged text separately. The raw bytes already hold the digits, and the loop already reads them. I limit the new rule to types N and F because those are stored as text. The binary types that foreign tables can carry would need decoding first, so they keep going through zipCountKey as they do now.

The type is read once, before the loop, next to the field name. Each record then costs one extra branch, and the order of reading, the count of records read and the cancel check are not involved. The comment at the top of the file needs a sentence about number fields, and the one in zipCountKey should say where their text is handled.

A test should count a table whose ZIP is N with width 10 and holds 12345, 501, 0 and a blank, and expect "00501" and "12345" with one record each and a BLANK count of 2. A second table with width 9 should pin 10012345 to "01001", and one with decimals should show that 501.00 gives "00501". A character field holding "  501" should still give the key "  501", which guards the rule that must not change.

@@ -1,8 +1,9 @@
 /*
  * Counts records per ZIP key. runZipCount reads each record's raw ZIP bytes in record order under
  * a CountScope, which turns fast reading on and restores the table's order and record on every
- * exit. ZipTally sorts the keys into ten digit lists, a list of odd keys and a blank count, and
- * lines() decodes them into report lines once the table is restored.
+ * exit. A ZIP kept in a number field (type N or F) gets its leading zeros back before it is
+ * counted. ZipTally sorts the keys into ten digit lists, a list of odd keys and a blank count,
+ * and lines() decodes them into report lines once the table is restored.
  */
 #include "mailing/ZipCount.h"
 
@@ -11,7 +12,8 @@
 namespace brindle::mailing {
 
 std::string zipCountKey(std::string_view zipField) {
-    // For example, "12345-6789" gives "12345" and "123  " gives "123"; leading blanks stay.
+    // For example, "12345-6789" gives "12345" and "123  " gives "123"; leading blanks stay, so the
+    // right-aligned text of a number field goes through numberZipKey first.
     std::string key(zipField.substr(0, std::min<std::size_t>(zipField.size(), 5)));
     while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
     return key;
@@ -57,6 +59,25 @@
 }
 
 namespace {
+
+// The key of a ZIP kept in a number field, whose text is right-aligned and has no leading zeros:
+// "  501" gives "00501", and the ZIP+4 " 10012345" gives "01001".
+std::string numberZipKey(std::string_view raw) {
+    constexpr std::string_view padding(" \0", 2);
+    const std::size_t from = raw.find_first_not_of(padding);
+    if (from == std::string_view::npos) return {};
+    const std::string_view text = raw.substr(from, raw.find_last_not_of(padding) - from + 1);
+    // Decimals are no part of a ZIP.
+    std::string digits(text.substr(0, text.find('.')));
+    // Anything but plain digits, such as "-1234", is counted as written.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return zipCountKey(text);
+    // Zero is what a number field holds when no ZIP was entered, so it counts as blank.
+    if (digits.find_first_not_of('0') == std::string::npos) return {};
+    // Up to five digits are a ZIP; more are a ZIP+4, which has nine.
+    const std::size_t full = digits.size() <= 5 ? 5 : 9;
+    if (digits.size() < full) digits.insert(digits.begin(), full - digits.size(), '0');
+    return zipCountKey(digits);
+}
 
 // Fast reading, and the table's order and record, for the length of a count.
 class CountScope {
@@ -107,13 +128,17 @@
     if (zip < 0) throw store::StoreError(table.path() + " has no ZIP field");
     // The field name is taken from the schema, so getRaw is given the field as the table spells
     // it.
-    const std::string zipName = table.schema().fields[static_cast<std::size_t>(zip)].name;
+    const store::FieldInfo& zipInfo = table.schema().fields[static_cast<std::size_t>(zip)];
+    const std::string zipName = zipInfo.name;
+    // Only N and F hold their number as text; the binary types are left to zipCountKey.
+    const bool zipIsNumber = zipInfo.type == 'N' || zipInfo.type == 'F';
     ZipTally tally;
     {
         CountScope scope(table, progress);
         progress.status(QStringLiteral("Reading database records..."));
         for (bool ok = table.first(); ok && !table.eof();) {
-            tally.add(zipCountKey(table.getRaw(zipName)));
+            const std::string raw = table.getRaw(zipName);
+            tally.add(zipIsNumber ? numberZipKey(raw) : zipCountKey(raw));
             ++result.read;
             ok = table.next();
             // The status shows the next record's number when that number is a multiple of 100, so
